The free search tests check the whole-word setting only where it is on, or where it makes no difference, so a search that ignored it could still pass. The case setting is likewise never tried with capitals typed while case is not respected. The count shown in the panel and the status line goes unchecked in the case-kept searches and in the apostrophe test, where a stale count or a mark left in a later sentence would go unnoticed. Please cover both settings in each direction, and make every search in these tests check its marked texts together with its count.

The free search has three settings: whole word, respect case and include inflections. The present tests concentrate on the third one. Prisme.h documents the whole-word and case settings as process-wide and off by default, so the tests have to set them explicitly and pin down what each of them changes. Today the first test sets whole word to true, and the apostrophe test sets all three to false with a text that is found once cleaned. Neither shows the whole-word setting rejecting anything.

The checks are also uneven from one search to the next. The inflection search looks at three sentences and at DonneNombreCasPrisme. The search without inflections looks at sentences 0 and 1 and at the count. The case-kept searches look at sentence 0 alone and never read the count, and the apostrophe test does not read it either. If the search for "Cheval" with case kept left the mark on "cheval" in sentence 1, the present lines would still pass, because they only require sentence 0 to be empty.

The marks and the count are two views of the same result, and the existing comment says so: the count is that of the occurrences found. I therefore want one check that takes the expected texts, one list per sentence, and derives the expected count from them. That way no search can check one view and forget the other. VerifieTrouves does this. It compares each sentence's marks with its list, adds up the list sizes and compares the total with DonneNombreCasPrisme for the free search prism.

The helper needs the controller, so RechercheLibre stops being an alias of ControleurMoteurReel and becomes a small fixture derived from it. The setup, including the skip when the system's French dictionary is absent, is still inherited. A free function taking the controller would also work, but each call would then repeat an argument that the fixture already owns as monControleur. I also add Cherche, which sets the text and runs the search, because those two calls always go together except where a test inspects the cleaned text between them or searches the same text again. The first search and the apostrophe test keep the separate calls for that reason.

The missing whole-word case needs a text that is part of a word without being a word of the document. "chevau" suits this well. In "Les chevaux galopent. Un cheval passe. La chevauchée continue." it occurs inside "chevaux" and inside "chevauchée", but not in "cheval". With whole word off I expect "chevau" in the first and third sentences and a count of 2. With whole word on I expect three empty lists and a count of 0. Inflections stay off in both searches, so the whole-word setting is the only thing that differs. The present tests make no such comparison, so an implementation that always searched for whole words, or one that never did, could get past them on this point.

For case, I extend the block without inflections. It already expects "cheval" in the second sentence with case not respected. Typing "CHEVAL" under the same settings should give the same result, {}, {"cheval"}, {}, with a count of 1, and the marked text should be the document's spelling rather than the one typed. I keep inflections off here on purpose: how the dictionary lookup treats a word typed in capitals is a separate question, and I do not want this check to depend on it.

The case-kept block shows the gain most clearly. For "Cheval" the present line asks only that sentence 0 be empty. The new one asks for three empty lists and a count of 0, so a count left over from the preceding search, which is 1, now fails. For "cheval" the present line asks for "chevaux" in sentence 0. The new one also requires "cheval" in sentence 1, nothing in sentence 2 and a count of 2. These values follow from the documented meaning of the setting and from the inflection search above, which finds the same two occurrences.

There are a few edge cases in the helper itself. DonneAffichee might not accept an index past the end, so I first assert that at least as many sentences are shown as there are lists. I use "at least" because the lists describe the sentences from the first one on, and an occurrence in a further sentence would still upset the count. A failure inside a shared helper reports the helper's line, so I put the searched text in a SCOPED_TRACE and the sentence index in the message.

No existing expectation is lost. The searches that already compared sentences and count keep the same values, now written as lists. The check that "chevaux" is among the forms stays, as do the two checks on the cleaned text. The remark about the third sentence moves to the line above the call and now names "chevauchée". The comment at the top of the file describes only the cleaning and the inflections, so it gains the two other settings and the count.

I leave out a document that itself contains a typographic apostrophe, and repeated blanks between two words. The lines I am working from do not settle what the search should give in those cases, and a test that guessed would pin down an accident. What should be pinned down here is narrower: each setting changes the result in the documented direction, and the count follows the marks after every search, including down to 0.

@@ -1,5 +1,6 @@
 // The free search on the real engine: its text cleaned as a headword, and with « Inclure les
-// flexions » every form of the word's entries found in the text ("cheval" finds "chevaux").
+// flexions » every form of the word's entries found in the text ("cheval" finds "chevaux"); the
+// whole-word and case settings; and the count, which follows the occurrences at each search.
 
 #include "ControleurEssai.h"
 #include "correcteur/controle/Affichage.h"
@@ -39,7 +40,28 @@
     return textes;
 }
 
-using RechercheLibre = ControleurMoteurReel;
+class RechercheLibre : public ControleurMoteurReel {
+protected:
+    void Cherche(const std::u16string& texte) {
+        monControleur->MetsChaineRecherche(UniChaine(texte));
+        monControleur->EffectueRecherche();
+    }
+    // The texts the last search marked, one list per sentence from the first; the count the panel
+    // and the status line show is that of the occurrences found.
+    void VerifieTrouves(const std::vector<std::vector<std::u16string>>& attendus) {
+        SCOPED_TRACE("recherche : " + monControleur->DonneChaineRecherche().EnUTF8());
+        FluxPhrasesAnalysees& flux = monControleur->DonneFlux();
+        ASSERT_GE(flux.DonneNombreAffichees(), static_cast<int>(attendus.size()));
+        int indice = 0;
+        int total = 0;
+        for (const auto& textes : attendus) {
+            EXPECT_EQ(TrouvesRechercheLibre(flux.DonneAffichee(indice)), textes) << "phrase " << indice;
+            ++indice;
+            total += static_cast<int>(textes.size());
+        }
+        EXPECT_EQ(monControleur->DonneNombreCasPrisme(Prisme::FiltreRechercheLibre()), total);
+    }
+};
 
 } // namespace
 
@@ -56,30 +78,41 @@
         c.EffectueRecherche();
         const auto& formes = c.DonneFormesRecherche();
         EXPECT_NE(std::find(formes.begin(), formes.end(), UniChaine(u"chevaux")), formes.end());
-        EXPECT_EQ(TrouvesRechercheLibre(c.DonneFlux().DonneAffichee(0)), std::vector<std::u16string>{u"chevaux"});
-        EXPECT_EQ(TrouvesRechercheLibre(c.DonneFlux().DonneAffichee(1)), std::vector<std::u16string>{u"cheval"});
-        EXPECT_TRUE(TrouvesRechercheLibre(c.DonneFlux().DonneAffichee(2)).empty()); // another word, not a form
-        // The count the panel and the status line show is that of the occurrences found.
-        EXPECT_EQ(c.DonneNombreCasPrisme(Prisme::FiltreRechercheLibre()), 2);
+        // "chevauchée" is another word, not a form.
+        VerifieTrouves({{u"chevaux"}, {u"cheval"}, {}});
     }
     {
         // Without the inflections only the word itself.
         ReglagesRechercheLibre reglages(true, false, false);
         c.EffectueRecherche();
-        EXPECT_TRUE(TrouvesRechercheLibre(c.DonneFlux().DonneAffichee(0)).empty());
-        EXPECT_EQ(TrouvesRechercheLibre(c.DonneFlux().DonneAffichee(1)), std::vector<std::u16string>{u"cheval"});
-        EXPECT_EQ(c.DonneNombreCasPrisme(Prisme::FiltreRechercheLibre()), 1);
+        VerifieTrouves({{}, {u"cheval"}, {}});
+        // Case not kept: typed in capitals, the word is found as the text writes it.
+        Cherche(u"CHEVAL");
+        VerifieTrouves({{}, {u"cheval"}, {}});
     }
     {
         // Case kept: the forms take the case typed.
         ReglagesRechercheLibre reglages(true, true, true);
-        c.MetsChaineRecherche(UniChaine(u"Cheval"));
-        c.EffectueRecherche();
-        EXPECT_TRUE(TrouvesRechercheLibre(c.DonneFlux().DonneAffichee(0)).empty());
-        c.MetsChaineRecherche(UniChaine(u"cheval"));
-        c.EffectueRecherche();
-        EXPECT_EQ(TrouvesRechercheLibre(c.DonneFlux().DonneAffichee(0)), std::vector<std::u16string>{u"chevaux"});
+        Cherche(u"Cheval");
+        VerifieTrouves({{}, {}, {}});
+        Cherche(u"cheval");
+        VerifieTrouves({{u"chevaux"}, {u"cheval"}, {}});
     }
+}
+
+TEST_F(RechercheLibre, LeMotEntierEcarteLesPartiesDeMots) {
+    DocumentCorrigeEssai document(u"Les chevaux galopent. Un cheval passe. La chevauchée continue.");
+    document.zoneEnMemoire = true;
+    ASSERT_TRUE(OuvreEtAttends(document));
+    {
+        // Anywhere in a word: only the part typed is marked.
+        ReglagesRechercheLibre reglages(false, false, false);
+        Cherche(u"chevau");
+        VerifieTrouves({{u"chevau"}, {}, {u"chevau"}});
+    }
+    ReglagesRechercheLibre reglages(true, false, false);
+    Cherche(u"chevau");
+    VerifieTrouves({{}, {}, {}});
 }
 
 TEST_F(RechercheLibre, LApostropheTypographiqueDevientDroite) {
@@ -90,5 +123,5 @@
     monControleur->MetsChaineRecherche(UniChaine(u"l\u2019avion"));
     EXPECT_EQ(monControleur->DonneChaineRecherche().u16(), u"l'avion");
     monControleur->EffectueRecherche();
-    EXPECT_EQ(TrouvesRechercheLibre(monControleur->DonneFlux().DonneAffichee(0)), std::vector<std::u16string>{u"l'avion"});
+    VerifieTrouves({{u"l'avion"}});
 }
